The filters page tests state the same facts in several places. The three gain handles are tabulated twice, in different column order. The point that takes the pointer off the curve, and the spot where a click selects no handle, are bare coordinates repeated between tests. One test checks both gain texts and silent crossovers through a table with a null field and a branch. Please state each of these facts once, and let the gain text and the crossover's silence pass or fail as separate tests. What is checked, including every tolerance, must stay as it is.

The tests for the filters page have grown by copying small pieces of setup. None of the copies is wrong today, but each one is a fact about the curve that has to be kept in step by hand. If the layout moves or a handle changes place, I have to find every copy and work out which of the bare numbers mean the same thing.

The clearest case is the table of gain handles. GainHandlesAreDraggedToBothEnds builds a braced list of HandleRow, with the field first and the frequency second. The test of the selected gain's text declares its own anonymous struct, with the frequency first and the field second, and lists Gl, Gm and Gh against lowCentre, midCentre and highCentre again. These are the same three pairs, so I want one constant array, gainHandles, that both tests iterate over.

The second struct exists because its table also holds two crossovers, at 250 and 4000 Hz, marked by a null field. That null then drives two decisions inside the loop: the height of the click, 0 or 29 dB, and whether the body ends early with continue after comparing two pictures. So one loop body contains two different tests. A selected gain must write its value at its handle, while a selected crossover must write nothing. Apart from how the pictures are taken, the two share no check.

I therefore split it into ASelectedCrossoverSaysNoValue and ASelectedGainSaysItsValueAtItsHandle. The crossover test is a loop over two frequencies with a single comparison. The gain test loses its null check and clicks at 0 dB unconditionally. The old combined test name disappears, which matters only to someone who filters test runs by that exact name. In return, a failure now tells from the test name which of the two rules is broken.

Both new tests need the same sequence: click the spot, confirm that a handle is selected, take a picture, click where no handle is, confirm that none is selected, and take another picture. That belongs in the fixture, as picturesOfHandle, which returns the two images together. Copying the sequence into both tests would only replace one duplication with another.

Moving that sequence has one consequence for the assertions. The present code uses ASSERT_NE and ASSERT_EQ on the selected handle, and GoogleTest's fatal assertions only compile in functions that return void. I could write a void function with two output parameters, but it would return only from itself on failure, so the calling test would carry on anyway. With a returned value and EXPECT_NE and EXPECT_EQ, the conditions are the same and a violation still fails the test. The only difference is that the test then continues to its picture comparison, which is harmless because nothing after it depends on a valid handle index.

The split also changes the state in which the crossovers are clicked. At present the three gain clicks come first on the same filter, and in the new test the crossovers start from a fresh fixture. The crossover defaults are 250 and 4000 Hz, so the handles are where the clicks go, and the gains are at their default of 0 dB, far below a click at 29 dB. The gain rows still run first on a fresh filter and in the same order, so nothing changes for them.

The next repeated fact is the spot at midCentre and -25 dB. The wheel test clicks it and then turns the wheel there, and the text test clicks it to end the selection, with a comment that points back to the earlier use. I make it a fixture function, besideHandles, that returns the point. Returning the point suits this better than a function that performs the click, because the wheel test needs the same position for stage.wheel as well. For both calls the value is still handle (midCentre, -25), so the wheel at 0.5 is still expected to give exactly one notification from shelf 1.

Since besideHandles uses midCentre inside the fixture, the constant must be declared before the class. Namespace names used in a member function body have to be visible at that point, even though class members declared later are found. I move the three centre constants and HandleRow together above the fixture, with their comments, so that the frequencies and the table built from them stay side by side.

The third fact is stage.move ({ 2, 2 }), which three tests use to take the pointer off the curve. One of them needs the selection to end, one needs the handles to vanish, and one needs a curve without a pointer over it. Nothing in the numbers says so, and one comment even has to spell out the coordinates to explain itself. A fixture function named leaveCurve says what the move is for, and the coordinates remain 2 and 2.

Reading pixels has a similar awkwardness. Image::getPixelAt takes two integers while the stage hands out points, so the tests keep named points only to take them apart again. A small colourAt, taking a picture and a point, removes that. I keep the picture as a parameter and do not let the helper call stage.picture() itself, because the fill test reads a whole row from one picture and should not take a new one for every column. In the hover test, the offset of 115 and 20 from the curve's corner becomes a point of the curve passed to stage.at. That is the same position, provided at() only translates, as its conversion of a child's points suggests.

The fill test compares blue with red three times: twice as blue greater than red plus 40, and once as blue within 2 of red. I express all three through the difference, blueExcess. For a pixel with red 60 and blue 120, the present condition is 120 > 100, and the new one is 60 > 40, so both pass. With blue 100 the present condition is 100 > 100 and the new one is 40 > 40, so both fail. The boundary stays strict. The getters return unsigned bytes, but subtraction promotes them to int, so a pixel with more red than blue gives a negative number and does not wrap around.

For the unfilled area above the curve, EXPECT_NEAR with blue, red and 2 becomes EXPECT_NEAR with the difference, 0 and 2. A pixel with blue 51 and red 50 gives 1 and passes either way, while blue 53 and red 50 gives 3 and fails either way. A failure message now shows the difference and no longer both channels, and the difference is the quantity the test is about. The loop along the bottom still visits every column from 0 to the curve's width and still counts the unfilled ones.

I leave the four-way search for the text's position alone. It allows for the handle's place being rounded down by one pixel in either direction, and that tolerance is part of the check. The expected text, its font and the 40-pixel square also stay as they are, and only the images they work on now come from the returned pair.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that every condition still exists with the same threshold: a handle selected and then none for all five clicks, no difference between the pictures for the two crossovers, the written value for the three gains, and the limits of 40 and 2 in the fill test.

@@ -19,6 +19,23 @@
 using Curve = lumo::HLShelfFrequencyResponseComponent;
 using testing::ElementsAre;
 
+constexpr double lowCentre = 70.71; // the middle of 20 and 250 Hz on the scale
+constexpr double midCentre = 1000;
+// midCentre and highCentre are likewise geometric means: sqrt(250 × 4000) = 1000 and sqrt(4000 ×
+// 20000) ≈ 8944.3.
+constexpr double highCentre = 8944.3;
+
+// Pairs a band's gain field with the frequency where its handle sits.
+struct HandleRow
+{
+    float HLShelfParameters::*field;
+    double hz;
+};
+
+constexpr HandleRow gainHandles[] = { { &HLShelfParameters::Gl, lowCentre },
+                                      { &HLShelfParameters::Gm, midCentre },
+                                      { &HLShelfParameters::Gh, highCentre } };
+
 /** The page on a stage, and the filters it notifies of. */
 class Filters : public testing::Test, protected Curve::Listener
 {
@@ -55,6 +72,32 @@
     {
         constexpr int left[] = { 15, 44, 76, 108, 148, 180 };
         return stage.at (column, { left[field] + 15, 204 + 55 });
+    }
+
+    // A spot on the curve that is close to no handle, so that a click there ends the selection.
+    [[nodiscard]] juce::Point<int> besideHandles() const { return handle (midCentre, -25); }
+    // Takes the pointer off the curve, which hides the handles and ends the selection.
+    void leaveCurve() { stage.move ({ 2, 2 }); }
+
+    [[nodiscard]] static juce::Colour colourAt (const juce::Image& picture, juce::Point<int> spot)
+    {
+        return picture.getPixelAt (spot.x, spot.y);
+    }
+
+    // The stage with a handle selected, and with the same filter but no handle selected.
+    struct Pictures
+    {
+        juce::Image selected, silent;
+    };
+    // Clicks the handle at the spot and then beside all handles, with a picture after each click.
+    [[nodiscard]] Pictures picturesOfHandle (juce::Point<int> spot)
+    {
+        stage.click (spot);
+        EXPECT_NE (curve.getSelectedHandle(), -1);
+        const auto selected = stage.picture();
+        stage.click (besideHandles());
+        EXPECT_EQ (curve.getSelectedHandle(), -1);
+        return { selected, stage.picture() };
     }
 
     halcyra::ReverbModel model{ 8 };
@@ -66,24 +109,9 @@
     int closes = 0;
 };
 
-constexpr double lowCentre = 70.71; // the middle of 20 and 250 Hz on the scale
-constexpr double midCentre = 1000;
-// midCentre and highCentre are likewise geometric means: sqrt(250 × 4000) = 1000 and sqrt(4000 ×
-// 20000) ≈ 8944.3.
-constexpr double highCentre = 8944.3;
-
-// Pairs a band's gain field with the frequency where its handle sits.
-struct HandleRow
-{
-    float HLShelfParameters::*field;
-    double hz;
-};
-
 TEST_F (Filters, GainHandlesAreDraggedToBothEnds)
 {
-    for (const auto& row : { HandleRow{ &HLShelfParameters::Gl, lowCentre },
-                             { &HLShelfParameters::Gm, midCentre },
-                             { &HLShelfParameters::Gh, highCentre } }) {
+    for (const auto& row : gainHandles) {
         curve.reset();
         heard.clear();
         // The second drag starts at 29.6, near where the handle now is, and then crosses to the
@@ -130,7 +158,7 @@
     EXPECT_NEAR (filter().Gm, 1, 0.5f);
     stage.release (handle (midCentre, 1));
     EXPECT_EQ (curve.getSelectedHandle(), 1) << "the selection outlives the press";
-    stage.move ({ 2, 2 });
+    leaveCurve();
     EXPECT_EQ (curve.getSelectedHandle(), -1) << "and ends when the pointer leaves";
 }
 
@@ -174,10 +202,10 @@
     stage.wheel (handle (4000, 20), -1);
     EXPECT_FLOAT_EQ (filter().fh, 2000);
 
-    // This click at -25 dB selects no handle, yet the wheel still makes shelf 1 notify once.
-    stage.click (handle (midCentre, -25));
+    // This click selects no handle, yet the wheel still makes shelf 1 notify once.
+    stage.click (besideHandles());
     heard.clear();
-    stage.wheel (handle (midCentre, -25), 0.5f);
+    stage.wheel (besideHandles(), 0.5f);
     EXPECT_THAT (heard, ElementsAre (1));
 }
 
@@ -268,55 +296,41 @@
 {
     // A spot the test expects hovering to leave unchanged, read before the pointer comes over the
     // curve.
-    const auto corner = stage.at (curve, {});
-    const auto before = stage.picture().getPixelAt (corner.x + 115, corner.y + 20);
+    const auto still = stage.at (curve, { 115, 20 });
+    const auto before = colourAt (stage.picture(), still);
     stage.move (handle (midCentre, 20));
-    // A point near the high crossover handle, whose pixel must change once the pointer leaves for
-    // (2, 2).
+    // A point near the high crossover handle, whose pixel must change once the pointer leaves.
     const auto line = handle (4000, 22);
-    const auto shown = stage.picture().getPixelAt (line.x, line.y);
-    stage.move ({ 2, 2 });
-    EXPECT_NE (stage.picture().getPixelAt (line.x, line.y), shown);
-    EXPECT_EQ (stage.picture().getPixelAt (corner.x + 115, corner.y + 20), before);
-}
-
-TEST_F (Filters, ASelectedGainSaysItsValueAtItsHandleAndACrossoverNone)
-{
-    const struct
-    {
-        double hz;
-        float HLShelfParameters::*field; // null for a crossover
-    } handles[] = { { lowCentre, &HLShelfParameters::Gl },
-                    { midCentre, &HLShelfParameters::Gm },
-                    { highCentre, &HLShelfParameters::Gh },
-                    { 250, nullptr },
-                    { 4000, nullptr } };
-    for (const auto& row : handles) {
-        // Gain handles are clicked at 0 dB, and crossovers high up at 29 dB, where no gain handle
-        // is near.
-        const auto spot = handle (row.hz, row.field != nullptr ? 0 : 29);
-        stage.click (spot);
-        ASSERT_NE (curve.getSelectedHandle(), -1);
-        const auto selected = stage.picture();
-        // The same empty spot as above, so the selection ends and a picture without it can be
-        // taken.
-        stage.click (handle (midCentre, -25));
-        ASSERT_EQ (curve.getSelectedHandle(), -1);
-        const auto silent = stage.picture();
-        if (row.field == nullptr) {
-            EXPECT_TRUE (Difference (selected, silent).isEmpty()) << row.hz;
-            continue;
-        }
+    const auto shown = colourAt (stage.picture(), line);
+    leaveCurve();
+    EXPECT_NE (colourAt (stage.picture(), line), shown);
+    EXPECT_EQ (colourAt (stage.picture(), still), before);
+}
+
+TEST_F (Filters, ASelectedCrossoverSaysNoValue)
+{
+    // Crossovers are clicked high up at 29 dB, where no gain handle is near.
+    for (const double hz : { 250.0, 4000.0 }) {
+        const auto pictures = picturesOfHandle (handle (hz, 29));
+        EXPECT_TRUE (Difference (pictures.selected, pictures.silent).isEmpty()) << hz;
+    }
+}
+
+TEST_F (Filters, ASelectedGainSaysItsValueAtItsHandle)
+{
+    for (const auto& row : gainHandles) {
+        const auto spot = handle (row.hz, 0);
+        const auto pictures = picturesOfHandle (spot);
         // Paints the expected one-decimal "dB" text in a 40-pixel square centred at the given
         // point onto the unselected picture, and compares that with the selected one.
         const auto isWrittenAt = [&] (juce::Point<int> at) {
-            auto written = silent.createCopy();
+            auto written = pictures.silent.createCopy();
             juce::Graphics g (written);
             g.setFont (juce::Font (halcyra::HLShelfGrid::fontHeight));
             g.drawText (juce::String (filter().*row.field, 1) + " dB",
                         juce::Rectangle<int> (40, 40).withPosition (at.translated (-20, -20)),
                         juce::Justification::centred, false);
-            return Difference (selected, written).isEmpty();
+            return Difference (pictures.selected, written).isEmpty();
         };
         // The handle's place is rounded down.
         EXPECT_TRUE (isWrittenAt (spot) || isWrittenAt (spot.translated (-1, 0)) ||
@@ -327,25 +341,24 @@
 
 TEST_F (Filters, TheCurveIsFilledUpToItsGain)
 {
-    stage.move ({ 2, 2 });
+    leaveCurve();
     static_cast<void> (stage.picture()); // of the curve before
     // Raising the global gain to 10 lifts the curve, so (60, 60) lies under it and (60, 40) above
     // it.
     curve.setGlobalGain (10);
     const auto picture = stage.picture();
-    const auto under = stage.at (curve, { 60, 60 }), above = stage.at (curve, { 60, 40 });
-    const auto fill = picture.getPixelAt (under.x, under.y);
-    EXPECT_GT (fill.getBlue(), fill.getRed() + 40);
+    // The fill is bluish and the background grey: by how much blue exceeds red at a curve's point.
+    const auto blueExcess = [&] (int x, int y) {
+        const auto colour = colourAt (picture, stage.at (curve, { x, y }));
+        return colour.getBlue() - colour.getRed();
+    };
+    EXPECT_GT (blueExcess (60, 60), 40);
     int unfilled = 0;
     // Every column of the row two pixels above the bottom edge must be bluish fill.
-    for (int x = 0; x < curve.getWidth(); ++x) {
-        const auto foot = stage.at (curve, { x, curve.getHeight() - 2 });
-        const auto colour = picture.getPixelAt (foot.x, foot.y);
-        unfilled += colour.getBlue() > colour.getRed() + 40 ? 0 : 1;
-    }
+    for (int x = 0; x < curve.getWidth(); ++x)
+        unfilled += blueExcess (x, curve.getHeight() - 2) > 40 ? 0 : 1;
     EXPECT_EQ (unfilled, 0) << "from edge to edge";
-    const auto free = picture.getPixelAt (above.x, above.y);
-    EXPECT_NEAR (free.getBlue(), free.getRed(), 2);
+    EXPECT_NEAR (blueExcess (60, 40), 0, 2);
 }
 
 TEST (HLShelfGrid, FrequenciesOfOneTwoAndFiveHaveTexts)
